The hostile-input tests say the same thing in several places. Expected messages shared by several regression files are typed out in full on each row, the tool's argument lists repeat the same path conversions, and the limited run quotes every argument by hand although the process helper quotes them again. The check for missing rows also buries its comparison inside the directory walk, beside a comment that wrongly says the thumbnailer's inputs are skipped. Please remove this repetition so that rows and commands are easier to extend, while every file keeps its command, memory limit, exit status and expected message.

The table of cases is what a maintainer touches most often here, because each new regression file outside the json folder needs a row. Three expected messages appear more than once in it. The two PNG rows for chunks that claim 2 GiB carry the same full sentence, two JPEG rows carry "a scan holds no picture data", and four ico_check rows carry "no corrected copy is made". If the tool's wording changes, each copy has to be found and changed separately, and a reader has to compare strings to learn that the rows expect the same refusal.

I give each of these three messages one named constant just above the table and let the rows refer to it. The constants are const char* const, so they fit the Message member as it is. The text itself stays character for character, so the search in standard error looks for exactly what it looks for today.

The ICO row that follows the PNG rows expects only "the file ends too early", which is the tail of the longer PNG sentence. It is tempting to use the same constant there, but that would demand more of the ICO output than the row demands now. I do not know from this row that the full sentence is printed for an ICO file, so it keeps its shorter literal. Messages used by a single row also stay in place, since a name for them would only send the reader elsewhere.

CommandFor has a different kind of repetition. Each of its five return statements converts the input with file.string(), and four of them build an output path by joining a name to out and converting the result. The parts that differ, namely the subcommand, the flags and the output name, are hard to pick out. I compute the input string once and use a small lambda for output paths, which leaves each return statement reading almost like the command line it stands for.

I considered replacing the chain of folder comparisons with a lookup table. The commands differ in shape, though: list takes no output, extract puts its flag before the file, and thumbnail ends with a size. A table would need placeholders or stored functions to express that, which is more machinery than the chain itself. The conditions therefore stay as they are, including the final convert command for any folder that is not named.

The limited run has the most awkward code. It builds one shell string by passing the tool's path and each argument through ShellQuote, and then hands that string to RunProcess as an argument of /bin/sh. RunProcess applies ShellQuote to each argument it receives, so every path is quoted twice, for two nested shells. This is correct, but it takes some thought to confirm.

The shell already has a way to avoid the inner layer. With sh -c, the word after the script becomes $0 and the remaining words become the positional parameters. The script can then be the fixed text ulimit -v 614400 && exec "$@", with the tool's path and its arguments passed as separate words. RunProcess puts the script in single quotes, so the outer shell does not expand "$@", and the inner shell expands it to one word per argument. I pass /bin/sh as $0, so that a complaint from the shell itself still carries a sensible name.

Take the row for png/grey_16384x16384.png. Today the inner script is the ulimit command followed by exec and four quoted words: the tool's path, convert, the picture's path and the path of out.ico. With the new lines the script is constant and those four words arrive as $1 to $4. In both cases exec starts the tool with the arguments convert, the picture and out.ico under a limit of 614400 KiB, and the row still expects exit status 0 and empty standard error.

A path with an apostrophe shows the difference in quoting. For a file below a folder called it's, the present code first writes 'it'\''s' into the script, and RunProcess then escapes those quotes again inside its own. With the new lines the path is escaped once, by RunProcess, and the inner shell receives it as a plain parameter that it never parses as script text. Spaces and dollar signs benefit in the same way. The && also keeps its role: if the limit can not be set, the tool is not started, and the row fails on its exit status or its message.

The test that looks for files without a row mixes a directory walk, two filters and the actual expectation in one loop. I move the walk and the filters into a function that returns the names in the same form as the table's File member. After the loop that collects the listed names, the test then contains two short loops, one for files without a row and one for rows without a file. I keep a separate expectation per name instead of comparing two sets, because the failure message then states exactly which file is concerned.

While moving that filter I have to correct its comment. It says that the inputs of the JSON writer and of the thumbnailer are left out, but the condition skips only names that start with json/. A file in the thumbnail folder does need a row today, and CommandFor has a command for that folder. The condition is right and the comment is wrong, so the new comment speaks of the JSON writer alone. README.md and anything that is not a regular file are skipped as before.

No new test is needed, because these tests are themselves the check on the rearrangement. What they pin down must stay the same: the exit status of each row, its message or an empty standard error, and both directions of the comparison between files and rows. Since the ulimit run is skipped in some builds, the change to the shell call should be tried in a POSIX build without AddressSanitizer, where the new script is really executed.

@@ -35,15 +35,20 @@
     const char* Message;  // a part of what it prints on standard error (empty: nothing)
 };
 
+// The messages that more than one of the files below must give.
+const char* const PngEndsEarly = "The PNG picture is damaged: the file ends too early";
+const char* const EmptyScan = "a scan holds no picture data";
+const char* const NoCorrectedCopy = "no corrected copy is made";
+
 // One row per regression file. The tool's command follows from the fuzz target's folder.
 const HostileCase Cases[] = {
-    {"png/text_chunk_claims_2gib.png", 1, "The PNG picture is damaged: the file ends too early"},
-    {"png/ztxt_chunk_claims_2gib.png", 1, "The PNG picture is damaged: the file ends too early"},
+    {"png/text_chunk_claims_2gib.png", 1, PngEndsEarly},
+    {"png/ztxt_chunk_claims_2gib.png", 1, PngEndsEarly},
     {"ico_image/png_text_chunk_claims_2gib.ico", 1, "the file ends too early"},
-    {"jpeg/progressive_998_empty_scans_4096x4096.jpg", 1, "a scan holds no picture data"},
+    {"jpeg/progressive_998_empty_scans_4096x4096.jpg", 1, EmptyScan},
     {"jpeg/progressive_998_one_byte_scans_4096x4096.jpg", 1,
      "the file's scans would take too long to decode"},
-    {"jpeg/baseline_scan_without_data.jpg", 1, "a scan holds no picture data"},
+    {"jpeg/baseline_scan_without_data.jpg", 1, EmptyScan},
     {"jpeg/frame_without_scan.jpg", 1, "missing SOS marker"},
     {"jpeg/progressive_998_one_byte_scans_16384x16384.jpg", 1,
      "The JPEG picture is too large to load."},
@@ -52,10 +57,10 @@
     {"bmp/rle8_16384x16384_in_10_bytes.bmp", 0, ""},
     {"ico_check/small_png_that_does_not_decode.ico", 1, ""},
     {"ico_check/mend_makes_two_images_the_same.cur", 1, ""},
-    {"ico_check/entries_overlapping_200_times.ico", 1, "no corrected copy is made"},
-    {"ico_check/one_slow_png_named_32768_times.ico", 1, "no corrected copy is made"},
-    {"ico_check/two_equal_256kb_bitmaps_named_8192_times.ico", 1, "no corrected copy is made"},
-    {"ico_check/one_small_png_named_65535_times.ico", 1, "no corrected copy is made"},
+    {"ico_check/entries_overlapping_200_times.ico", 1, NoCorrectedCopy},
+    {"ico_check/one_slow_png_named_32768_times.ico", 1, NoCorrectedCopy},
+    {"ico_check/two_equal_256kb_bitmaps_named_8192_times.ico", 1, NoCorrectedCopy},
+    {"ico_check/one_small_png_named_65535_times.ico", 1, NoCorrectedCopy},
     {"icon_groups/group_names_one_image_65535_times.dll", 0,
      "65459 of its images left out: the groups name more image data than the file could hold"},
     {"icon_groups/group_member_of_0_bytes.exe", 0, "icon 2 is not in the file; left out"},
@@ -66,31 +71,40 @@
 
 std::vector<std::string> CommandFor(const fs::path& file, const fs::path& out) {
     const std::string folder = file.parent_path().filename().string();
+    const std::string input = file.string();
+    const auto output = [&out](const char* name) { return (out / name).string(); };
     if (folder == "ico_image" || folder == "thumbnail")
-        return {"thumbnail", file.string(), (out / "thumbnail.png").string(), "256"};
+        return {"thumbnail", input, output("thumbnail.png"), "256"};
     if (folder == "ico_dir" || folder == "pe" || folder == "ne")
-        return {"list", file.string()};
+        return {"list", input};
     if (folder == "icon_groups")
-        return {"extract", "--groups", file.string(), "-o", (out / "groups").string()};
+        return {"extract", "--groups", input, "-o", output("groups")};
     if (folder == "ico_check")
-        return {"check", file.string(), "--fix", (out / "fixed.ico").string()};
-    return {"convert", file.string(), (out / "out.ico").string()};
+        return {"check", input, "--fix", output("fixed.ico")};
+    return {"convert", input, output("out.ico")};
+}
+
+// The regression files that need a row in Cases, named as HostileCase::File names them.
+std::vector<std::string> RegressionFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(Regressions, ec)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "README.md")
+            continue;
+        const std::string name = fs::relative(entry.path(), Regressions).generic_string();
+        // The JSON writer's inputs are no files a command reads.
+        if (name.rfind("json/", 0) != 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(HostileInputs, EveryRegressionFileHasARow) {
     std::set<std::string> listed;
     for (const HostileCase& c : Cases)
         listed.insert(c.File);
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(Regressions, ec)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "README.md")
-            continue;
-        const std::string name = fs::relative(entry.path(), Regressions).generic_string();
-        // The JSON writer's and the thumbnailer's inputs are no files a command reads.
-        if (name.rfind("json/", 0) == 0)
-            continue;
+    for (const std::string& name : RegressionFiles())
         EXPECT_TRUE(listed.count(name)) << name << " has no row in Cases";
-    }
     for (const std::string& name : listed)
         EXPECT_TRUE(fs::is_regular_file(Regressions / name)) << name << " is missing";
 }
@@ -102,10 +116,12 @@
     test::TempFolder dir;
     for (const HostileCase& c : Cases) {
         SCOPED_TRACE(c.File);
-        std::string command = "ulimit -v 614400 && exec " + test::ShellQuote(GF_CLI_PATH);
+        // The shell sets the limit, then becomes the tool: "$@" is all that follows its own name.
+        std::vector<std::string> args = {"-c", "ulimit -v 614400 && exec \"$@\"", "/bin/sh",
+                                         GF_CLI_PATH};
         for (const std::string& arg : CommandFor(Regressions / c.File, dir.Path()))
-            command += " " + test::ShellQuote(arg);
-        test::ProcessResult r = test::RunProcess("/bin/sh", {"-c", command}, (dir / "run").string());
+            args.push_back(arg);
+        test::ProcessResult r = test::RunProcess("/bin/sh", args, (dir / "run").string());
         EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
         if (*c.Message != '\0')
             EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
